The tests for rejected command arguments are thin and hard to read when they fail. For `set_api` and `open_site`, a number is the only non-null value of a wrong type that they try. The `open_site` test never checks that the error names the command, and the `set_api` test does not check that the address in memory stays as it was. A failed check on the error text shows neither the arguments sent nor the text received. Please cover the other wrong JSON types for both commands, check these points, and make failures identify the call, including when an unknown command gets no reply.

The program's contract for page calls is that every argument error names the argument and the command. The tests hold the two commands that take text to that contract unevenly. The `set_api` test sends a missing url, the number 5 and null, and looks for both "url" and "set_api" in the body. The `open_site` test sends only the number 3 and looks only for "path", so an `open_site` error that forgot the command name would pass.

The failure output is the second weakness. `EXPECT_NE(result->body.find("url"), std::string::npos)` compares two positions. If the error text lacks "url", the report says that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. It shows neither the error text that came back nor which of the three inputs caused it. In the `open_site` test, `bad->ok` also dereferences the optional without first checking that a reply arrived.

I want one helper, `expect_argument_error`, that makes the call and holds both commands to the same three expectations: the call is rejected, the error names the argument, and the error names the command. It opens a `SCOPED_TRACE` with the command and the compact JSON of its arguments, and adds the body to each expectation. Streaming those details into the existing checks would also work, but the same text would then stand in both tests and could drift apart again. The helper uses `ASSERT_TRUE` for a missing reply. That leaves only the helper, so the remaining inputs are still tried, whereas today the same assertion inside the `set_api` loop ends the whole test.

The wrong values come from `non_string_values`: a whole number, a fraction, a boolean, an array and an object. The array and the object each hold the string "/s/1" on purpose, because a reader that unwrapped a container would otherwise go unnoticed. Null is deliberately absent from this list. For `open_site` null is a valid way to ask for the account page, while for `set_api` it is an error, so the `set_api` test sends null and the missing url in calls of its own.

Take `set_api` with `{"url":true}`. Today no check sends it. With the helper it has to be rejected with a text containing both "url" and "set_api". If the text were just "bad value", the report would carry the trace `set_api {"url":true}` and "bad value" itself, which is enough to find the fault without a debugger. For `open_site`, `{"path":["/s/1"]}` has to be rejected in the same way, and the final comparison of `opened_urls` still expects exactly three addresses, so a rejected call that opened a page would show there.

The `set_api` test claims that argument errors change nothing, yet it looks only at the settings file and the events. I add a check of the address held in the State. Starting from a default `Config` would weaken that check, because white space as input restores `default_api_url()`. A handler that treated null as empty text would then store the value that was already there. I therefore start from "set before", a plain text that differs from the default. No pass runs in this test, so the text is never used as an address.

The test of unknown names has a smaller form of the same problem. Its loop asserts that a reply exists without saying which name was called, although the next check already streams `name`. Adding `name` to the assertion is enough. The helper does not suit that loop, because an unknown command has no argument to name and its exact error text is already compared.

These are test changes only, and each new expectation follows from the stated contract for argument errors. Two things need care. The comment in the `open_site` test speaks of "the number", so it has to describe the wider set of values. The new values also go after the three accepted calls, which keeps the order of the recorded addresses as it is. I leave the exact wording of the errors unpinned, since the contract promises only the two names.

@@ -44,6 +44,25 @@
   std::filesystem::create_directories(folder);
   fx.ui().queue_pick(folder);
   return fx.ui().call("pick_folder");
+}
+
+// Values of every JSON type but string and null. The array and the object hold a string, which a
+// command must not take out of them.
+std::vector<json::Value> non_string_values() {
+  return {json::Value(std::uint64_t{5}), json::Value(2.5), json::Value(true),
+          json::Value(json::Array{json::Value("/s/1")}), args({{"text", "/s/1"}})};
+}
+
+// Calls `command` with `given` and expects an error that names the argument and the command. A
+// failure shows the call and the reply's body.
+void expect_argument_error(AppFixture& fx, const std::string& command, const std::string& argument,
+                           const json::Value& given) {
+  SCOPED_TRACE(command + " " + json::write_compact(given));
+  auto result = fx.ui().call(command, given);
+  ASSERT_TRUE(result) << "no reply";
+  EXPECT_FALSE(result->ok) << result->body;
+  EXPECT_NE(result->body.find(argument), std::string::npos) << "argument not named: " << result->body;
+  EXPECT_NE(result->body.find(command), std::string::npos) << "command not named: " << result->body;
 }
 
 std::optional<std::filesystem::path> saved_wow_dir(AppFixture& fx) {
@@ -98,7 +117,7 @@
   // The error body repeats the name.
   for (const char* name : {"Get_Status", "get_status ", "scan", "plugin:autostart|enable"}) {
     auto result = fx.ui().call(name);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << name;
     EXPECT_FALSE(result->ok) << name;
     EXPECT_EQ(result->body, std::string("command ") + name + " not found");
   }
@@ -116,16 +135,17 @@
 }
 
 TEST(Commands, SetApiArgumentErrorsChangeNothing) {
-  AppFixture fx;
-  // A missing url, a number and null are each rejected, with a message naming both the argument
-  // and the command.
-  for (json::Value bad : {args({}), args({{"url", json::Value(std::uint64_t{5})}}), args({{"url", nullptr}})}) {
-    auto result = fx.ui().call("set_api", bad);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->body.find("url"), std::string::npos);
-    EXPECT_NE(result->body.find("set_api"), std::string::npos);
-  }
+  Config config;
+  // Differs from the default, so a wrong fall-back to default_api_url() would show.
+  config.api_url = "set before";
+  AppFixture fx(config);
+  // A missing url, null and any other value that is not a string are each rejected.
+  expect_argument_error(fx, "set_api", "url", args({}));
+  expect_argument_error(fx, "set_api", "url", args({{"url", nullptr}}));
+  for (const auto& value : non_string_values()) {
+    expect_argument_error(fx, "set_api", "url", args({{"url", value}}));
+  }
+  EXPECT_EQ(fx.state().config.lock()->api_url, "set before");
   // No file and no event show that nothing was saved and no pass started.
   EXPECT_FALSE(std::filesystem::exists(fx.config_file()));
   EXPECT_TRUE(fx.ui().events().empty());  // no pass ran
@@ -229,14 +249,14 @@
 
 TEST(Commands, OpenSite) {
   AppFixture fx;
-  // Null, a missing path and a string all reply "null". The number is rejected with a message
-  // naming "path" and opens nothing, so only three addresses are recorded.
+  // Null, a missing path and a string all reply "null". Values of any other type are rejected and
+  // open nothing, so only three addresses are recorded.
   EXPECT_EQ(fx.ui().call("open_site", args({{"path", nullptr}}))->body, "null");
   EXPECT_EQ(fx.ui().call("open_site")->body, "null");
   EXPECT_EQ(fx.ui().call("open_site", args({{"path", "/s/1"}}))->body, "null");
-  auto bad = fx.ui().call("open_site", args({{"path", json::Value(std::uint64_t{3})}}));
-  EXPECT_FALSE(bad->ok);
-  EXPECT_NE(bad->body.find("path"), std::string::npos);
+  for (const auto& value : non_string_values()) {
+    expect_argument_error(fx, "open_site", "path", args({{"path", value}}));
+  }
   EXPECT_EQ(fx.ui().opened_urls(), (std::vector<std::string>{"https://fernhollow.gg/account",
                                                              "https://fernhollow.gg/account",
                                                              "https://fernhollow.gg/s/1"}));
